The clue list is laid out once, when the panel is built, but its texts change during play. When a count drops, the new text can wrap onto fewer or more lines than the old one, so the list is left with a blank row or a clue runs over the next. Refreshing a found clue also draws another set of strokes on it, and a clue whose count rises above zero again stays dimmed and struck out.

Keep the column closed up as texts change: rows glide to their places when one task is updated, and move at once when the whole list is refreshed. A found clue should be struck out once, and a reopened one should look open again.

BuildClueList does two jobs in two passes. The first pass spawns a TextEntity for each entry of itemsLeft except "Dummy", and UpdateClueEntries("") then fills in the texts. The second pass measures each text and walks y down from 120, by 12 for a text that fits its wrap, 24 for a wider one and 36 from 1.7 times the wrap. That measurement happens only there. UpdateClueEntries, which changes the texts afterwards, calls UpdateClueEntry and touches no position.

The texts really do change width. UpdateClueEntry shows the number and the plural while the count is above one, and the singular alone from one downwards. These are different strings from the text table, so the number of rows a clue needs can go either way when the count drops from two to one.

Take a first clue whose plural text measures 150 against the wrap of 97. The ratio is about 1.55, so it takes two rows and the second clue stands at y 144. The count falls to one and the singular measures 80, which fits in one row. Under the present lines the second clue stays at 144 and the row at 132 is blank. With the new lines the first clue counts as one row and the second clue glides from 144 to 132.

The opposite case is worse, because it costs legibility. If the plural measures 90 and the singular 110, the second clue is placed at 132 while the first fits, and it stays there once the first needs a second row. The two texts then share that space. With the new lines the second clue moves down to 144, where it would have stood had the list been built with the singular text.

The cause is that placement belongs to building, although it depends on something that updating changes. So I move placement to the end of UpdateClueEntries, where the texts have just been set. BuildClueList already calls that function with an empty name, so the first layout goes through the same path and the second pass disappears. The Marker sprite moves into the first pass, since it hangs from the text and needs no measurement.

The alternative is to keep the second pass and add a separate correction that shifts the rows below a changed clue by the difference in height. That needs the old row count of each clue to be remembered, and there would be two sets of row arithmetic to keep in agreement. Recomputing the whole column from the top needs no stored state, and the list is short, so measuring every text on an update costs little.

UpdateClueEntries therefore walks the whole of itemsLeft even when it is given one task name. Only the matching clue has its text set, but every clue goes into the column in list order, because a change in one row moves all the rows under it. "Dummy" has no entry in clueMap, so it takes no row, just as before. The function now touches texts other than the named one, which relies on the clue texts living as long as clueMap refers to them. That is probably so, as they all hang from the panel, but it is worth checking that nothing kills a single clue.

A row that jumps in the middle of play is easy to lose sight of, so an update of one task moves the rows with a CAnimationEffector on TRACK_Y over 0.3 seconds. An empty task name means a full refresh, and there the rows are set at once. This also keeps the first layout immediate, so the clues do not fly in from y 0 when the level opens. The effector is set up with mode 0 and two keys. I expect it to leave the tracks without keys alone, so that the clue keeps its x and its scale, and that should be confirmed in the running level.

Two updates can arrive within 0.3 seconds of each other. If the first glide stayed alive, two effectors would write y on the same text. PlaceClues therefore kills any live glide on a clue before it decides anything, and the new glide starts from text->GetY(), which is wherever the row stands at that moment. A clue already at its target gets no glide. A full refresh during a glide also kills it first, so the effector cannot pull the row away from the place just set.

The hover rectangle has to follow the row count as well. The present lines give it a height of 10 for one row, 16 for two and 36 for three, and only for FIND_ALL. I keep those heights and that condition, but apply them at each placement, so a clue that shrinks to one row does not keep a rectangle that covers its neighbour. While a row glides, TextEntity's own Update moves the rectangle along with the absolute position, so nothing further is needed here.

StrikeOutClue has a related fault. It spawns its strokes on every call, and UpdateClueEntry calls it whenever the count is zero or less. A full refresh after a clue is found therefore adds a second set of black sprites exactly over the first. It cannot be seen, but the entities pile up with each refresh. The strokes now carry a name, and StrikeOutClue returns early when a live one already hangs from the text. The check skips dead children, because a killed entity may stay in the child list until the manager removes it.

The same name makes it possible to undo a strike. At present a count that rises from zero to one only sets the text, so the clue keeps its strokes and its alpha of 0xBB. The branch for counts above zero now kills the strokes and restores the alpha from the font, which is where SetFont took the text's colour in the first place. The colour channels are left alone, and a clue without strokes is not recoloured at all.

I leave one difference as it stands. The column gives a text two rows as soon as its width passes the wrap, while StrikeOutClue draws a second stroke only when 0.8 of the width does. A text of width 110 gets two rows but one stroke, since 0.8 times 110 is 88. The two rules may well be tuned to how the scaled text is drawn, and changing either would alter the look of lists that never reflow. Only the factor 1.7, which both places use, becomes a shared constant.

Tests should pin the two width examples: after an update of the first task and 0.3 seconds of frames, the second clue stands at 132 in the shrinking case and at 144 in the growing one. A refresh with an empty name should give the same places without any frames passing. Refreshing a found clue twice should leave the number of live strokes unchanged, and raising its count to one should leave none and bring the font's alpha back. The positions straight after BuildClueList should equal those of the present two-pass layout for texts of one, two and three rows.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/EngineContext.h"
 #include "engine/FileNumbers.h"
@@ -44,10 +46,98 @@
 // bubbles) is scaled to that line.
 const float kClueTextScale = 0.55f;
 
+// The clue column on the panel: where its first row stands, the step from one row to the next and
+// the width a clue wraps at.
+const float kClueX = 20.0f;
+const float kClueTop = 120.0f;
+const float kClueRowStep = 12.0f;
+const float kClueWrap = 97.0f;
+
+// A clue wider than its wrap takes two rows, and three when it is at least this many times as wide.
+const float kClueThreeRows = 1.7f;
+
+// How long a clue takes to glide to its new place when a text above it changes its rows.
+const float kClueGlideTime = 0.3f;
+
+// The strokes over a found clue and the glide that moves a clue are children of its text, and are
+// found again by these names.
+const char* const kClueStrokeName = "ClueStroke";
+const char* const kClueGlideName = "ClueGlide";
+
 // The active player, or null when there is none; every caller here checks it before use.
 Player* Active() { return PlayerManager::Instance()->GetActivePlayer(); }
 
 std::string Count(int value) { return std::to_string(value); }
+
+// The children of a clue with that name, without the killed ones that still wait for removal.
+std::vector<CEntity*> LiveParts(const TextEntity* text, const char* name) {
+    std::vector<CEntity*> parts;
+    for (CEntity* child : text->GetChildren())
+        if (!child->IsDead() && child->GetName() == name) parts.push_back(child);
+    return parts;
+}
+
+// Kills the children of a clue with that name; false when there was none.
+bool KillParts(TextEntity* text, const char* name) {
+    const std::vector<CEntity*> parts = LiveParts(text, name);
+    for (CEntity* part : parts) part->Kill();
+    return !parts.empty();
+}
+
+// The rows a clue takes with its present text. Example: width 150, wrap 97 gives 1.55, so two
+// rows; width 170 gives 1.75, so three.
+int ClueRows(TextEntity* text) {
+    hgeFont* font = text->GetFont();
+    const float width = font ? font->GetStringWidth(text->GetTextRef().c_str(), false) * text->GetTextScale() : 0.0f;
+    const float wrap = text->GetTextWidth();
+    if (wrap <= 0.0f || width <= wrap) return 1;
+    return width / wrap >= kClueThreeRows ? 3 : 2;
+}
+
+// The height of the hover rectangle over a clue of so many rows.
+float ClueHoverHeight(int rows) {
+    if (rows >= 3) return 36.0f;
+    return rows == 2 ? 16.0f : 10.0f;
+}
+
+// Moves a clue from where it stands now to its new y.
+void GlideClue(EntityManager* manager, TextEntity* text, float toY) {
+    auto* glide = manager->Spawn<CAnimationEffector>();
+    glide->SetName(kClueGlideName);
+    glide->AttachTo(text);
+    glide->mode = 0;
+    glide->AddKey(CAnimationEffector::TRACK_Y, 0.0f, text->GetY());
+    glide->AddKey(CAnimationEffector::TRACK_Y, kClueGlideTime, toY);
+    glide->Prepare();
+}
+
+// Stands the clues one under the other in the order given, each as many rows high as its present
+// text needs. With glide (and a manager to own the effectors) the clues move there over
+// kClueGlideTime, otherwise at once.
+void PlaceClues(EntityManager* manager, const std::vector<TextEntity*>& clues, bool withHover, bool glide) {
+    float y = kClueTop;
+    for (TextEntity* text : clues) {
+        const int rows = ClueRows(text);
+        if (withHover) text->SetLayout(-15.0f, -4.0f, 115.0f, ClueHoverHeight(rows));
+        // A glide still under way would go on writing y; the new one starts from where it stopped.
+        KillParts(text, kClueGlideName);
+        if (!glide || !manager)
+            text->SetPosXY(kClueX, y);
+        else if (text->GetY() != y)
+            GlideClue(manager, text, y);
+        text->OnMove();
+        y += kClueRowStep * float(rows);
+    }
+}
+
+// Takes the strokes off a clue that is open again and gives it back the alpha of its font, which
+// is where SetFont took its colour from. A clue without strokes is left as it is.
+void ClearStrikeOut(TextEntity* text) {
+    if (!KillParts(text, kClueStrokeName)) return;
+    const hgeFont* font = text->GetFont();
+    const DWORD alpha = font ? (font->GetColor() & 0xFF000000u) : 0xFF000000u;
+    text->SetColor((text->GetColor() & 0x00FFFFFFu) | alpha);
+}
 
 }  // namespace
 
@@ -402,41 +492,21 @@
     EntityManager* manager = Manager();
     if (!manager || !panel) return;
     hgeFont* font = FontRegistry::GetFont("Comics");
-    float y = 120.0f;
-    // The first pass makes one text per task except "Dummy"; they are placed only after
-    // UpdateClueEntries has set every text, because wrapping depends on the text.
+    // One text per task except "Dummy". They get no place here: UpdateClueEntries sets every text
+    // first and then places the column, because wrapping depends on the text.
     for (const auto& entry : itemsLeft) {
         if (entry.first == "Dummy") continue;
         auto* text = manager->Spawn<TextEntity>(entry.first, this);
-        if (levelType == FIND_ALL) text->SetLayout(-15.0f, -4.0f, 115.0f, 10.0f);
         text->SetDepth(1.0f);
         text->SetFont(font);
         text->SetTracking(-7.0f);
-        text->SetBox(97.0f, 0.0f);
+        text->SetSpacing(0.9f);
+        text->SetBox(kClueWrap, 0.0f);
         text->SetScale(kClueTextScale);
         text->OnScale();
         text->SetAlignment(0);
         text->AttachTo(panel);
         clueMap[entry.first] = text;
-    }
-    UpdateClueEntries("");
-    for (const auto& entry : itemsLeft) {
-        const auto found = clueMap.find(entry.first);
-        if (found == clueMap.end()) continue;
-        TextEntity* text = found->second;
-        text->SetSpacing(0.9f);
-        text->SetPosXY(20.0f, y);
-        // Rows start at y 120, 12 apart. A text wider than its wrap adds one more row, or two when
-        // it is at least 1.7 times as wide. Example: width 150, wrap 97 gives 1.55, so the next
-        // row starts 24 below; width 170 gives 1.75, so 36 below.
-        y += 12.0f;
-        const float width = font ? font->GetStringWidth(text->GetTextRef().c_str(), false) * text->GetTextScale() : 0.0f;
-        const float wrap = text->GetTextWidth();
-        if (wrap > 0.0f && width > wrap) {
-            const bool third = width / wrap >= 1.7f;
-            y += third ? 24.0f : 12.0f;
-            if (levelType == FIND_ALL) text->SetLayout(-15.0f, -4.0f, 115.0f, third ? 36.0f : 16.0f);
-        }
         if (levelType == FIND_ALL) {
             auto* marker = manager->Spawn<CSpriteEntity>();
             marker->AttachSprite(Services::Sprite(engine, "Marker"));
@@ -444,36 +514,50 @@
             marker->SetPosXY(-3.0f, 1.0f);
             marker->SetDepth(1.0f);
         }
-        text->OnMove();
-    }
+    }
+    UpdateClueEntries("");
 }
 
 void LevelScreen::UpdateClueEntries(const std::string& taskName) {
+    // An empty task name updates every clue.
+    const bool all = taskName.empty();
+    std::vector<TextEntity*> column;
     for (const auto& entry : itemsLeft) {
-        // An empty task name updates every clue.
-        if (!taskName.empty() && entry.first != taskName) continue;
         const auto found = clueMap.find(entry.first);
-        if (found != clueMap.end()) UpdateClueEntry(entry.second, found->second);
-    }
+        if (found == clueMap.end() || !found->second) continue;
+        if (all || entry.first == taskName) UpdateClueEntry(entry.second, found->second);
+        // The other clues keep their text but may have to move, so the whole column is placed.
+        column.push_back(found->second);
+    }
+    // A new text may wrap onto more or fewer rows than the old one. The rows glide when one task
+    // changes during play; a full update, such as the first one, places them at once.
+    PlaceClues(Manager(), column, levelType == FIND_ALL, !all);
 }
 
 void LevelScreen::UpdateClueEntry(const ItemsLeft& item, TextEntity* text) {
     if (levelType != FIND_ALL || !text) return;
-    // A count of zero or less shows the singular name struck out, one shows the singular name, and
-    // more shows the number and the plural, as "3 " followed by the plural text.
+    // A count of one or less shows the singular name, and more shows the number and the plural, as
+    // "3 " followed by the plural text.
+    if (item.count > 1) {
+        text->SetText(std::to_string(item.count) + " " + Text(item.pluralKey));
+    } else {
+        text->SetText(Text(item.singularKey));
+    }
+    // The strokes follow the count both ways: a clue with nothing left to find is struck out, and
+    // one whose count has risen again loses its strokes. The text is set first, because the
+    // strokes are measured on it.
     if (item.count <= 0) {
-        text->SetText(Text(item.singularKey));
         StrikeOutClue(text);
-    } else if (item.count == 1) {
-        text->SetText(Text(item.singularKey));
     } else {
-        text->SetText(std::to_string(item.count) + " " + Text(item.pluralKey));
+        ClearStrikeOut(text);
     }
 }
 
 void LevelScreen::StrikeOutClue(TextEntity* text) {
     EntityManager* manager = Manager();
     if (!manager || !text) return;
+    // A clue that is struck out already keeps the strokes it has.
+    if (!LiveParts(text, kClueStrokeName).empty()) return;
     // The colour is kept and its alpha set to 0xBB, which dims the found clue.
     text->SetColor((text->GetColor() & 0x00FFFFFFu) | 0xBB000000u);
     const float wrap = text->GetTextWidth();
@@ -484,11 +568,12 @@
     // passes the wrap, and three at 1.7 times the wrap. Example: width 130, wrap 97 gives 104 >
     // 97, so two.
     if (wrap > 0.0f && 0.8f * width > wrap) lines = 2;
-    if (wrap > 0.0f && width / wrap >= 1.7f) lines = 3;
+    if (wrap > 0.0f && width / wrap >= kClueThreeRows) lines = 3;
     for (int i = 0; i < lines; ++i) {
         // Each stroke is a black sprite stretched across the wrap width, 9 px below the one
         // before.
         auto* line = manager->Spawn<CSpriteEntity>();
+        line->SetName(kClueStrokeName);
         line->SetSprite("");
         line->SetColor(0xFF000000);
         line->SetScaleX(wrap);
